velmo data update can pick the field to change only by name. When two fields of a data file share a name, the second one cannot be reached, so the duplicate cannot be renamed away. Let FIELD also be a field number written "#3" for the third field, from the host's FILE command as well. A field whose name really is "#3" must still be found by that name. A number the file does not have should be refused, saying how many fields there are. When the storage type is refused, name the numbered field too, and mention the number form in the usage message.

Today update_run turns its field argument into an index with a single call, field_index(f, field). That function compares the first 8 bytes of each name in f.names with the blank-filled search name and returns at the first match. The index it returns decides everything that follows: which old type is read, whether the new name is in conflict, and which field field_update changes. A field that field_index does not return therefore cannot be updated at all.

This matters most when two fields carry the same name. Take a file with three fields named AGE, INCOME and AGE. The word AGE always gives index 0, and no other word gives index 2. The obvious repair for such a file is to rename the second AGE, and that is the one thing the command cannot do. Files made by velmo's own tools probably have unique names, but a file from elsewhere need not. A name that is awkward to type leads to the same dead end.

A number is the natural second way to refer to a field. The success line already prints one: it says "field " followed by i + 1, so the user knows fields as counted from 1. The kit's field_find documents the same notation, where "#k" is field k - 1. I use that spelling, so there is no second convention to learn.

I do not call field_find or field_find_quiet here. Both take a data_set, while the functions in this part of the file work on the data_file. The documentation of field_find also puts "#k" before the names, and that order would change what a word means today. The new-name check in update_run refuses only an empty name, one of more than 8 characters, and blanks or commas, so a field can legally be called "#3". Someone who types "#3" for such a field gets it now and has to keep getting it.

So the new field_resolve asks field_index first and reads the word as a number only when no name matches. Every word that finds a field today finds the same field afterwards. The cost is that a field named "#2" hides the number 2. That is easy to get around, because "#02" is a different name but the same number. I record this in the comment on field_resolve, since the order of the two lookups looks arbitrary without it.

field_number does the parsing and is strict. It wants "#" and at least one more character, and std::from_chars has to consume everything after the "#". "#3A" stops at the A and is no number. "#-3" is refused because the target type is unsigned, and neither a plus sign nor a blank is skipped. With std::stoi I would have to catch exceptions and also reject signs and leading blanks by hand, so from_chars is the better fit and only needs the charconv header.

The target type is uint16_t because the field count m is an int16_t, so no file has a field beyond that range. For "#70000", from_chars reads all the digits, reports an overflow and leaves the variable at 0. field_number then returns 0, which is also what "#0" gives, and field_resolve accepts only 1 to f.m. Both cases end as a well-formed number that the file does not have, so neither needs a branch of its own.

With the three-field file, the arguments "#3" and AGE2 currently make field_index look for "#" and "3" followed by six blanks. It returns -1, and the message is "Variable #3 not found!" with velmo_status_usage. With the new lookup, field_number gives 3 and field_resolve gives index 2. AGE2 is not in use, so field_update runs on that field, and the line reads "field 3 AGE2" after the path, provided the write succeeds.

The refusal for an unknown field has to differ between the two forms. For a plain name the text stays "Variable NAME not found!" with the name cut to 8 characters. For a number the useful fact is how far the numbers go, so "#9" on the same file gives "Variable #9 not found!" followed by the path and "has 3 fields". The number is shown whole there, because cutting "#123456789" to 8 characters would print a different number. The shared counted function handles the singular for a file with one field.

The message about the storage type also puts field.substr(0, 8) into its text. With a number, that would say only "of #3", and someone who miscounted would not notice that the wrong field was meant. field_label therefore adds the field's name, so giving "8" to the third field of type "2A" is refused with "of #3 (AGE)". A field found by name keeps the wording it has now, and a field with a blank name shows just the number.

The conflict check needs no change. It compares the index of any field that already has the new name with i, however i was found. One consequence is worth knowing: "#3" with the new name AGE is refused in the example file, because the first AGE has index 0. So a duplicate gets a new name first, and its type can change in the same run. I think that is right, because the alternative would be to write a duplicate name again on purpose.

The FILE command of the host passes its own word for the field to update_run, so the number form works there too without a change on that side. On the command line there is a trap: a shell usually takes an unquoted # at the start of a word as a comment and drops the rest of the line. The command then gets too few operands and prints its usage. That is why the usage message should say that the number goes in quotes. I keep the existing usage text at the front and append the remark.

A test should use a file with a repeated name and check that "#3" renames the third field and leaves the first alone. It should also cover "#0", "#70000" and a number one past the last field, each refused with the count and with the file unchanged. "#3A" must still give the plain not-found text. A field really named "#1" at position 2 should win over the number, while "#01" should reach the first field. Finally, a storage type refusal should be checked in both forms, by name and by number.

@@ -1,5 +1,6 @@
-// velmo data update: a field of a data file renamed, or given another type string, in a copy of
-// the file that replaces it when complete.
+// velmo data update: a field of a data file, given by its name or its number, renamed, or given
+// another type string, in a copy of the file that replaces it when complete.
+#include <charconv>
 #include <cstring>
 
 #include "host/data_tool.h"
@@ -22,11 +23,54 @@
 // Finds the field named name among the fields of f. Returns its index, or -1.
 int field_index(const data_file& f, const std::string& name) {
     // The search name is cut as well, so "INCOME2020" finds the field "INCOME20". Bytes are
-    // compared as they are, which makes upper and lower case differ, and the first match wins.
+    // compared as they are, which makes upper and lower case differ, and the first match wins. A
+    // later field of the same name is reached by its number (field_resolve).
     const std::string cut = name_cut(name);
     for (int i = 0; i < f.m; ++i)
         if (memcmp(f.names[i], cut.data(), 8) == 0) return i;
     return -1;
+}
+
+// Reads a field number, "#" followed by decimal digits: "#1" is the first field. Returns the
+// number, 0 when it is too large for any file, or -1 when text has another form.
+int field_number(const std::string& text) {
+    if (text.size() < 2 || text[0] != '#') return -1;
+    // from_chars takes digits only: with an unsigned type it refuses "#-3", it skips no blank or
+    // plus sign, and it stops at the "A" of "#3A", short of the end. Beyond 65535 it reads all
+    // the digits but leaves number at 0, and no file has a field 0.
+    uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + 1, end, number);
+    return read.ptr == end ? number : -1;
+}
+
+// Finds the field of f that the word field refers to: the field of that name, else the field of
+// that number. Returns its index, or -1.
+int field_resolve(const data_file& f, const std::string& field) {
+    // The name goes first, because a field can be called "#2" and has to stay within reach. Such
+    // a field hides the number 2, which "#02" still gives.
+    const int named = field_index(f, field);
+    if (named >= 0) return named;
+    const int number = field_number(field);
+    return number >= 1 && number <= f.m ? number - 1 : -1;
+}
+
+// The message for a word that field_resolve finds no field for.
+std::string field_missing_text(const data_file& f, const std::string& field,
+                               const std::string& target) {
+    if (field_number(field) < 0) return "Variable " + field.substr(0, 8) + " not found!";
+    // A number is shown whole, as a cut one would be another number, and with the count of the
+    // fields, which is the largest number that can be given.
+    return "Variable " + field + " not found! " + target + " has " + counted(f.m, "field");
+}
+
+// What a message calls field i, which the word field was resolved to: the name as it was given,
+// or the number with the field's name behind it ("#3 (AGE)"), so that a miscount shows.
+std::string field_label(const data_file& f, int i, const std::string& field) {
+    if (field_index(f, field) == i) return field.substr(0, 8);
+    const std::string name =
+        right_trimmed(std::string_view(f.names[i], strnlen(f.names[i], 8)));
+    return name.empty() ? field : field + " (" + name + ")";
 }
 
 // Renames field i of f and gives it the type string, keeping the text after its name. Returns
@@ -59,6 +103,8 @@
 
 } // namespace
 
+// The word field is the name of a field or its number ("#3" for the third), as field_resolve
+// reads it; new_name is always taken as a name.
 // Works on a copy made by tool_copy_open. The target is replaced only by the commit, so a refusal
 // or a failed write before it leaves the old file as it was.
 int update_run(const tool_arguments& a, const std::string& name, const std::string& field,
@@ -82,7 +128,7 @@
         // field_update alone can turn the status into ok or failed.
         status = velmo_status_usage;
         data_file& f = d.file;
-        const int i = field_index(f, field);
+        const int i = field_resolve(f, field);
         const int type_width = f.l2 - 4;
         // With no field found the length is 0 and old_type is empty, so the branch for i < 0 has
         // to come before those that use the old type.
@@ -93,7 +139,7 @@
         // the type. The first character of the type must stay: from "2" to "2A" passes, from "2"
         // to "8" is refused, because the stored values are not converted.
         if (i < 0) {
-            *message = "Variable " + field.substr(0, 8) + " not found!";
+            *message = field_missing_text(f, field, target);
         } else if (other >= 0 && other != i) {
             *message = "Fieldname " + new_name + " already in use!";
         } else if (static_cast<int>(type.size()) > type_width) {
@@ -101,7 +147,7 @@
                        std::to_string(type_width) + " characters of the type strings of " + target;
         } else if (!type.empty() && type[0] != old_type[0]) {
             *message = "the type string " + quoted(type) + " would change the storage type " +
-                       quoted(old_type.substr(0, 1)) + " of " + field.substr(0, 8) +
+                       quoted(old_type.substr(0, 1)) + " of " + field_label(f, i, field) +
                        "; only the letters after it can change";
         } else {
             status = field_update(&f, i, new_name, new_type, message);
@@ -125,8 +171,11 @@
 
 // An empty TYPE counts as none given, and the field then keeps its old type string.
 int update_command(const tool_arguments& a) {
+    // A shell takes an unquoted "#3" for the start of a comment and passes on neither it nor the
+    // words after it. That ends here with too few operands, so the usage tells of the quotes.
     if (a.positional.size() != 3 && a.positional.size() != 4)
-        return tool_refuse("usage: velmo data update NAME FIELD NEWNAME [TYPE]");
+        return tool_refuse("usage: velmo data update NAME FIELD NEWNAME [TYPE] "
+                           "(FIELD is a name, or a number such as \"#3\" in quotes)");
     std::string line, message;
     const int status = update_run(a, a.positional[0], a.positional[1], a.positional[2],
                                   a.positional.size() == 4 ? a.positional[3] : "", &line, &message);
